Resampling between rates whose ratio has too many phases for the precomputed table is needlessly expensive. Every output sample calls the sine and cosine library functions for almost all of its 32 taps, although the distances of neighbouring taps differ by exactly one input sample. This runs on live audio, where an unusual device rate should not cost so much more than a common one. Make conversion at such ratios need only a handful of trigonometric calls per output sample. Each call must still produce the same number of samples, with values unchanged apart from rounding far below 1e-6. Ratios that use the table must behave as before.

The expensive path is the one without a phase table. The constructor returns early when q exceeds kMaxPhases, which is 1024, so table_run_ stays null. The loop in process() then calls interpolate_on_the_fly() for every output sample, and that function calls weight() for each of the 32 taps. Inside its window, weight() calls std::cos for the Hann window and std::sin for the sinc, unless the sinc argument is below 1e-9. A typical output sample therefore costs 64 library calls.

A concrete ratio is 48000 Hz to 44101 Hz. The two rates have no common divisor, so q is 44101 and there is no table. At about 44101 output samples per second, this is roughly 2.8 million trigonometric calls per second for one mono stream. The microphone capture loop and the voice engine's output refill both push their audio through process(), so the cost lands on live audio.

The calls are avoidable because of how the arguments are spaced. The distance of tap t from the read position is t - 15 - fraction, so it grows by exactly 1 from one tap to the next. The sinc angle then grows by pi times the cutoff, and the window angle grows by pi / 16. The sine and cosine of an angle plus a constant follow from those of the angle by one complex multiplication. I can compute the starting values once per output sample and rotate them from tap to tap.

I considered an interpolated table for these ratios, since the code already has a table path. That would add an approximation error which I would have to bound, and it would make the distinction between ratios with and without a table harder to explain. Rotation evaluates the same formula and introduces only double-precision rounding. Raising kMaxPhases is no answer either, because 44101 phases of 32 float weights would take more than 5 MB per stream.

I also do not want to carry the rotation from one output sample to the next. It would save a few more calls, but rounding would then accumulate over the life of the stream. If I restart from the actual fraction for each output sample, the error is limited to at most 31 rotations, which is around 1e-15 in double precision.

The sinc needs some care near its centre. Away from the centre I can write the kernel as sin(y) / (d * pi), because the cutoff in the numerator cancels the one inside y. The absolute error of a rotated sine is harmless while d is at least 1 in magnitude. The taps at floor(position) and one after it can be arbitrarily close to the read position, however. With a fraction of 1e-9 and the cutoff of this example, y is about 2.7e-9 in magnitude, so an absolute error of 1e-15 becomes a relative error of about 4e-7 in the largest weight. That is too close to the 1e-6 that the table variants promise. I compute those two taps directly with the existing formula, including its limit at zero.

To share that formula, I move the body of weight() into a free function, kernel_weight(), which takes the cutoff as an argument. weight() becomes a call to it, so anything that uses weight() gets the same values. The window angle becomes d * kWindowTurn instead of d * kPi * 0.0625. Multiplying by 0.0625 only changes the exponent, so the rounded product is identical.

The new loop is kernel_run(), and it follows the same contract as table_run_. It writes samples while length exceeds position + 16, writes at most max_out of them, and returns the number written. This lets it compute the two per-tap rotations once per run instead of once per sample. In process() the case without a table becomes a short branch that calls kernel_run() and continues the loop. If the output space runs out, the existing growth by 16 handles it.

After that branch, the rest of the loop body is reached only when a table exists. There interpolate_on_the_fly() covers just the one sample for which the float and exact positions disagree. It can keep its direct evaluation, since that case is never seen in practice and simplicity matters more than speed. The condition around the resynchronisation of exact_base and phase is then always true, so I drop it and keep the statements. The comment that named both reasons for the slow path has to name only the disagreement.

Take the first output sample at 48000 to 44101, where position is 16 and fraction is 0. The cutoff is 0.94 * 44101 / 48000, about 0.8636. For the tap with d = -1, the window is about 0.9904. The present code divides sin(y), about -0.4154, by y, about -2.7132, and multiplies by the cutoff, which gives about 0.1322 and a weight of about 0.131. The new code divides the same sine by -pi and reaches the same 0.1322 and 0.131. Across the whole sample, the present code makes 61 library calls, because the centre tap skips its sine and the tap at d = 16 returns early. The new code makes 7, plus 4 to prepare the run.

The second sample has position about 17.0884, so base is 17 and the fraction is about 0.0884. No tap is skipped there, so the present code makes 64 calls and the new code makes 8: four for the starting angles and two for each of the two centre taps.

The outermost tap behaves slightly differently. At fraction 0 the last tap has d = 16, where weight() returns exactly 0.0. In kernel_run() the rotated cosine is -1 up to rounding, so the weight is a residue of at most about 1e-16 instead of a true zero. For samples within [-1, 1] this cannot matter in a float result. The number of samples per call does not change at all, because the loop condition and the repeated addition of step to position are the same as today.

A test should use a ratio for which uses_phase_table() is false, such as 48000 to 44101, and compare the output with a direct double-precision sum of the windowed sinc, allowing 1e-6. It should feed the input in blocks of uneven length, including single samples, and check the count after each call against a plain float walk. It should also run long enough to reach fractions close to 0 and close to 1, where the two centre taps matter. A common ratio such as 48000 to 44100 should give the same output as before.

@@ -10,6 +10,64 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kCutoffShare = 0.94;
 constexpr std::size_t kHistoryReserve = 2 * Resampler::kHalfWidth + 8192;
+// Angle of the Hann window per input sample: half a turn over the half-width of 16.
+constexpr double kWindowTurn = kPi * 0.0625;
+
+double kernel_weight(double d, double cutoff) {
+  if (std::fabs(d) >= static_cast<double>(Resampler::kHalfWidth)) return 0.0;
+  const double y = d * kPi * cutoff;
+  const double kernel = std::fabs(y) < 1e-9 ? cutoff : std::sin(y) / y * cutoff;
+  const double window = (std::cos(d * kWindowTurn) + 1.0) * 0.5;
+  return window * kernel;
+}
+
+// Cosine and sine of an angle that grows by a fixed amount from tap to tap.
+struct Rotor {
+  double cosine;
+  double sine;
+
+  explicit Rotor(double angle) : cosine(std::cos(angle)), sine(std::sin(angle)) {}
+
+  void turn(const Rotor& by) {
+    const double turned = cosine * by.cosine - sine * by.sine;
+    sine = sine * by.cosine + cosine * by.sine;
+    cosine = turned;
+  }
+};
+
+// Counterpart of ResamplerTableRun for ratios without a phase table: writes output samples while
+// `length > position + 16`, at most max_out of them, and returns the number written. The angles
+// start afresh from each read position, so rounding does not build up along the stream.
+std::size_t kernel_run(ResamplerWalk& walk, double length, const float* history, double cutoff,
+                       float* out, std::size_t max_out) {
+  constexpr std::size_t kCentre = Resampler::kHalfWidth - 1;  // the tap at floor(position)
+  const Rotor sinc_turn(kPi * cutoff);
+  const Rotor window_turn(kWindowTurn);
+  std::size_t written = 0;
+  while (written < max_out &&
+         length > walk.position + static_cast<double>(Resampler::kHalfWidth)) {
+    const auto base = static_cast<std::size_t>(walk.position);  // position >= 16
+    const double fraction = walk.position - static_cast<double>(base);
+    const float* samples = history + (base - kCentre);
+    const double first = -static_cast<double>(kCentre) - fraction;
+    Rotor sinc(first * kPi * cutoff);
+    Rotor window(first * kWindowTurn);
+    double acc = 0.0;
+    for (std::size_t t = 0; t < Resampler::kTaps; ++t) {
+      const double d = static_cast<double>(t) - static_cast<double>(kCentre) - fraction;
+      // Next to the read position the division would magnify the rounding of the rotated sine.
+      const bool central = t == kCentre || t == kCentre + 1;
+      const double w = central ? kernel_weight(d, cutoff)
+                               : (window.cosine + 1.0) * 0.5 * sinc.sine / (d * kPi);
+      acc += w * static_cast<double>(samples[t]);
+      sinc.turn(sinc_turn);
+      window.turn(window_turn);
+    }
+    out[written++] = static_cast<float>(acc);
+    walk.position += walk.step;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -30,7 +88,7 @@
   const std::uint32_t divisor = std::gcd(input_rate_hz, output_rate_hz);
   const std::uint32_t p = input_rate_hz / divisor;
   const std::uint32_t q = output_rate_hz / divisor;
-  if (q > kMaxPhases) return;
+  if (q > kMaxPhases) return;  // no table: process() goes through kernel_run()
   phases_ = q;
   walk_.exact_base = kHalfWidth;
   walk_.phase = 0;
@@ -49,14 +107,10 @@
 }
 
 double Resampler::weight(double d) const {
-  if (std::fabs(d) >= static_cast<double>(kHalfWidth)) return 0.0;
-  const double x = d * kPi;
-  const double y = x * cutoff_;
-  const double kernel = std::fabs(y) < 1e-9 ? cutoff_ : std::sin(y) / y * cutoff_;
-  const double window = (std::cos(x * 0.0625) + 1.0) * 0.5;
-  return window * kernel;
+  return kernel_weight(d, cutoff_);
 }
 
+// A single sample, every tap evaluated directly; only for stepping past a table disagreement.
 double Resampler::interpolate_on_the_fly(std::size_t base, double fraction) const {
   // Taps cover history indices base - 15 .. base + 16.
   const float* samples = history_.data() + base - (kHalfWidth - 1);
@@ -88,27 +142,28 @@
       room += 16;
       out.resize(start + room);
     }
-    if (table_run_ != nullptr) {
-      written += table_run_(walk_, length, history_.data(), table_.data(),
+    if (table_run_ == nullptr) {
+      written += kernel_run(walk_, length, history_.data(), cutoff_,
                             out.data() + start + written, room - written);
-      if (written == room || !(length > walk_.position + static_cast<double>(kHalfWidth))) continue;
+      continue;
     }
-    // No table for this ratio, or (never seen in practice) the float and exact positions apart.
+    written += table_run_(walk_, length, history_.data(), table_.data(),
+                          out.data() + start + written, room - written);
+    if (written == room || !(length > walk_.position + static_cast<double>(kHalfWidth))) continue;
+    // Never seen in practice: the float and exact positions apart.
     const auto base = static_cast<std::size_t>(walk_.position);  // position >= 16
     out[start + written++] = static_cast<float>(
         interpolate_on_the_fly(base, walk_.position - static_cast<double>(base)));
     walk_.position += walk_.step;
-    if (table_run_ != nullptr) {
-      // Resynchronise the exact position with the float one.
-      walk_.exact_base = static_cast<std::uint64_t>(walk_.position);
-      auto phase = static_cast<std::uint32_t>(
-          std::lround((walk_.position - static_cast<double>(walk_.exact_base)) * phases_));
-      if (phase >= phases_) {
-        phase = 0;
-        ++walk_.exact_base;
-      }
-      walk_.phase = phase;
+    // Resynchronise the exact position with the float one.
+    walk_.exact_base = static_cast<std::uint64_t>(walk_.position);
+    auto phase = static_cast<std::uint32_t>(
+        std::lround((walk_.position - static_cast<double>(walk_.exact_base)) * phases_));
+    if (phase >= phases_) {
+      phase = 0;
+      ++walk_.exact_base;
     }
+    walk_.phase = phase;
   }
   out.resize(start + written);
   const double keep_from = std::floor(walk_.position) - static_cast<double>(kHalfWidth);
